Undoing a large paste in a table editor does more work than it needs to. Restoring the saved rows builds a fresh set of texts for each row and throws it away after one write, so a step that covers hundreds of rows makes an allocation per row, plus one for each longer text. Working out the last row of a pasted block also reads the whole clipboard text, even when most of its lines lie below the table. Please make both costs smaller. The restored texts and the computed last row must stay as they are now.

SavedRows keeps the texts of many cells packed in text_, with one end offset per cell in ends_. Packing them keeps the saved copy cheap, but restore gives part of that saving back. It calls row(i) for each saved row, and row constructs a new vector, reserves perRow_ elements and constructs a string for each cell. The vector is passed to putRow and destroyed straight afterwards. The next iteration then asks the allocator for the same kind of memory again.

Take three saved rows of four columns, where each text is 40 characters long and so does not fit the small buffer of a usual std::string. The present restore allocates one vector and four string buffers per row, which makes 15 allocations for the three rows. If one vector serves the whole loop, the first row allocates the vector and its four buffers, and the other two rows fit into those buffers. That makes 5 allocations, and the number no longer grows with the row count when the texts have similar lengths. Whatever putRow allocates inside the grid comes on top in both cases.

Reusing the vector is safe because Grid::putRow takes it by const reference. The grid therefore cannot move the strings out, and the vector is still ours after the call. Each string is then overwritten in full with assign, which replaces the previous content and normally keeps the capacity. An empty cell after a long one is the case to watch: its range has length zero, so assign leaves an empty string and nothing of the previous row remains.

The function row has to stay, because it is public and returns its own vector. I do not want the offset arithmetic written twice, so both functions go through one file-local helper, unpackRow, which fills a vector that is already sized to one row. It receives the packed text, the offsets and the index of the row's first cell as arguments. A private member function would read more naturally, but it would need a declaration in the header, and this gain does not justify touching the class.

The helper keeps the present offset rule: the first cell of all begins at 0, and any other cell begins where the cell before it ends. With two columns, the texts "ab", "", "c" and "de" are packed as "abcde" with the ends 2, 2, 3 and 5. Row 1 starts at cell 2, so it begins at offset 2 and yields "c" and "de". The present loop gives the same two strings. A SavedRows without any rows still writes nothing, because the loop over count_ does not run.

An alternative is to let restore write each cell with setCell and build no vector at all. I decide against it because the header describes restore as going through the grid's whole-row write, and I would have to check that the two grid operations do the same bookkeeping. Keeping putRow leaves that question closed.

The second cost is in blockLastRow. It counts the newlines of the whole block and only then clamps the result to grid.rowCount(). The view hands clipboard text to PasteBlockCommand, so the block can be far longer than the table. For 100000 lines of "a" pasted at row 511 of a 512-row grid, the present code reads all 200000 characters, computes 100510 and returns 512. The new loop advances from 510 to 511 and then to 512, and stops after two newline searches with the same 512.

The loop has to keep the rule for the last line. "a\nb" gives two lines because the second search finds no newline after that line has been counted. "a\nb\n" also gives two, because after its final newline begin equals the size of the block and the loop ends. The early return for an empty block stays in front, so that case still gives row - 1 even when row lies beyond the grid. The final std::min is also still needed: for row 520 on a 512-row grid the loop does not run and last is 519, while the present code returns 512 for any block that is not empty.

This does not make an oversized paste independent of the clipboard's length. Grid::pasteBlock reports how many lines were cut off, so it probably walks the rest of the block itself. What goes away is the additional full scan, whose result the clamp discards. The search still runs to the end of the line that falls on the last row, which costs one line at most.

Tests should pin down results and not allocation counts. For restore, I would save rows in which a long text is followed by a shorter one and then by an empty one in the same column, overwrite them, restore them and compare each cell. A check that row(i) agrees with the restored row covers the shared helper. For blockLastRow, the useful cases are an empty block, a block with and without the final newline, a block that ends exactly on the last row, one that runs past it, and a start row beyond the grid.

@@ -9,10 +9,28 @@
 #include "gui/editors/grid_undo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/editors/grid_view.h"
 
 namespace konfex {
+
+namespace {
+
+// Unpacks one saved row into texts, which already has one string per column. firstCell is the index
+// of the row's first cell in ends. The strings are overwritten in place, so a caller that unpacks
+// many rows into the same texts reuses their buffers.
+void unpackRow(const std::string& packed, const std::vector<uint32_t>& ends, size_t firstCell,
+               std::vector<std::string>& texts) {
+  size_t begin = firstCell == 0 ? 0 : ends[firstCell - 1];
+  for (std::string& text : texts) {
+    const size_t end = ends[firstCell++];
+    text.assign(packed, begin, end - begin);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 SavedRows::SavedRows(const Grid& grid, int firstRow, int lastRow)
     : first_(std::max(firstRow, 1)), perRow_(grid.columnCount() - 1) {
@@ -37,21 +55,22 @@
 }
 
 std::vector<std::string> SavedRows::row(int index) const {
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(perRow_));
+  const size_t perRow = static_cast<size_t>(perRow_);
+  std::vector<std::string> texts(perRow);
   // index counts saved rows from 0, not grid rows.
-  const size_t firstCell = static_cast<size_t>(index) * static_cast<size_t>(perRow_);
-  size_t begin = firstCell == 0 ? 0 : ends_[firstCell - 1];
-  for (size_t i = firstCell; i < firstCell + static_cast<size_t>(perRow_); ++i) {
-    texts.emplace_back(text_, begin, ends_[i] - begin);
-    begin = ends_[i];
-  }
+  unpackRow(text_, ends_, static_cast<size_t>(index) * perRow, texts);
   return texts;
 }
 
 void SavedRows::restore(Grid& grid) const {
+  const size_t perRow = static_cast<size_t>(perRow_);
+  // One set of strings serves every row, so a long restore does not allocate anew for each row.
+  std::vector<std::string> texts(perRow);
   // Each saved row goes back to its own grid row, starting at first_.
-  for (int i = 0; i < count_; ++i) grid.putRow(first_ + i, row(i));
+  for (int i = 0; i < count_; ++i) {
+    unpackRow(text_, ends_, static_cast<size_t>(i) * perRow, texts);
+    grid.putRow(first_ + i, texts);
+  }
 }
 
 GridCommand::GridCommand(GridModel& model, const QString& name, bool alreadyDone)
@@ -137,11 +156,20 @@
 int blockLastRow(const Grid& grid, int row, std::string_view block) {
   // An empty block covers no rows: the result is row - 1, one less than the first row.
   if (block.empty()) return row - 1;
-  int lines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
-  // A last line without a newline still counts, so "a\nb" and "a\nb\n" both give 2 lines.
-  if (block.back() != '\n') ++lines;
-  // Clamped to the grid's end: 4 lines from row 511 on a 512-row grid end at 512.
-  return std::min(grid.rowCount(), row + lines - 1);
+  const int gridEnd = grid.rowCount();
+  int last = row - 1;
+  size_t begin = 0;
+  // Stops at the grid's last row, so the lines of a long block that lie below it are not read.
+  while (begin < block.size() && last < gridEnd) {
+    ++last;
+    const size_t newline = block.find('\n', begin);
+    // A last line without a newline still counts, so "a\nb" and "a\nb\n" both give 2 lines.
+    if (newline == std::string_view::npos) break;
+    begin = newline + 1;
+  }
+  // 4 lines from row 511 on a 512-row grid end at 512. The clamp is for a row that is itself below
+  // the grid.
+  return std::min(gridEnd, last);
 }
 
 PasteBlockCommand::PasteBlockCommand(GridModel& model, const QString& name, int row, int col, std::string block)
